The separator's labelled drawing holds fourteen pieces, but when the shape limits vary, only five of them are checked. The chosen limits also sit well away from the pieces they decide, so a limit that is slightly off, or a letter that changes sides, goes unnoticed. The diagonal bond is recognised only by a rough size, and the comment explaining the cap height of 20 is wrong. Check the whole drawing, with exact boxes, under the default limits, under limits close to either side of the deciding pieces, and with relative tolerances. Correct the explanation and back it with a check.

The labelled drawing is the richest picture these tests have: letters, a lone narrow stroke, a wide box, several kinds of bonds and two slanted shapes. What is expected of it is spread out. `DrawingSplitsIntoLettersAndLines` holds a table of eleven pieces, then two loose `placeOf` calls for the slanted band and the thin diagonal, then a loop that looks for the diagonal bond by size. `ShapeLimitsAreTheGivenParameters` repeats raw coordinates for a handful of the same pieces.

The second test is the weaker one. For each set of parameters it checks the cap height and five places: the wide box, the lone stroke, the H, the left line of the double bond and the horizontal bond. The O, the N, the C, the stroke below the N and the slanted shapes are not looked at. If a changed limit also pushed the N into the graphics, that test would still pass.

The limits it tries are also coarse. The wide box is 30 x 21, so its ratio is 30 / 21 = 1.429, and its outline of 3 pixels has 270 black pixels out of 630, which is 0.429 ink. The l of "Cl" is 3 x 21, with a ratio of 0.143. The rows use 0.5 for the ink, 1.5 for the upper ratio and 0.1 for the lower ratio. All of these are on the right side, but with a lot of room to spare.

An example shows what that room hides. Suppose the separator took a ratio from the distances between the outermost pixels, so that the wide box came out as 29 / 20 = 1.45. With `maxSymRatio` at 1.5 the box is still within the letter proportions and the present row passes. With the limit at 1.43 the box counts as too wide, its ink of 0.429 is below the required 0.5, and it lands in the graphics where the row expects a symbol. The close limit notices the error and the distant one does not.

So I want each limit tried on both sides of the piece it decides: ink 0.42 and 0.44 for the wide box, ratio 1.42 and 1.43 for the same box when 0.5 ink is demanded of wide symbols, and ratio 0.15 and 0.14 for the l. The default row and the rows with 0.5, 1.5 and 0.1 stay, because they are valid checks and cost nothing. I do not put a limit exactly on a piece's value: whether the comparison includes equality is not something these tests state, and 3 / 21 is not a number to compare exactly in floating point.

To check the whole drawing each time, I describe it once, as a list beside the function that draws it. Each row has a name, the box and the usual output. A method of the fixture, `expectPieces`, compares the outputs with that list. A row of the shape test then names only the pieces that change sides, so "wide box" in a row means that the box moves and the other thirteen stay where they are.

I considered adding nine more `placeOf` lines to the loop of the shape test. That would close the gap, but it would copy the coordinates a second time, and a failure would report a place without saying which piece it belongs to. A fixture derived from `SeparatorTest` for this drawing alone would also work, but the test names would change for anyone who filters on them. A method that takes the list as an argument avoids both problems.

Two mistakes could make such a method pass for the wrong reason. A misspelled name in the set of moved pieces would silently mean that nothing moves, so the method counts the names it meets and compares the count with the size of the set. A piece drawn without a row would go unchecked, so the number of segments must equal the number of rows. A piece that is not found at its corner already fails, because `placeOf` then returns neither of the two expected words.

The exact boxes follow from how the shapes are drawn. The diagonal bond runs from (61, 71) to (119, 109) and takes every pixel whose centre is within 1.5 of the segment. The pixel at (60, 70) is 1.41 from the first end and belongs to it, and one at a distance of 2 does not. The same holds at the other end, where (120, 110) is the last one. The box therefore starts at (60, 70) and measures 61 x 41. That replaces the search for something wider than 55 and between 35 and 45 high, and is stricter than it.

Working out the boxes also shows that the explanation of the cap height is wrong. The comment speaks of heights 20 and 21 and says that the band's 20 pulls the mean down. The band's last column starts 39 * 15 / 40 = 14 pixels below its first one, in integer arithmetic, and is 5 high, so the band is 19 high. Its ink share is then 200 / 760, about 0.26, and I mend the 0.25 in the drawing's comment as well.

Nor does the band pull anything down. The run is probably the band and the ten pieces of height 21. In eleven ascending heights the lowest value lies in the quarter that the interquartile mean leaves out. What remains is five heights of 21 and a quarter of two more: 105 + 10.5, truncated to 115, times 2 / 11, which is 20.9 and truncates to 20. The loss comes from truncation alone. I add these eleven heights to the `interquartileMean` table, whose rows of three and seven heights follow the same weighting, so the corrected comment has a check behind it.

The drawing is also worth separating with `relativeTolerances` switched on. The header says that the pixel tolerances then become floors that grow with the letters, and that they were made for capitals of 20 to 30 pixels. With letters 21 high, the split should not change: the two lines of the double bond are only 10 apart, and the long vertical and the diagonal bond are far from the cap height. This covers the narrow strokes as well as the hollow boxes, which is where a mistake in a growing double-bond distance would probably show.

Under the default limits, the new checks expect the same result as the present ones: cap height 20, six symbols and eight graphics, and I keep those two counts as literals in the drawing test. With `minSymRatio` at 0.1, the present lines see the l go to the graphics and look at four other places. The new lines expect the same move and also that the O, the N, the C and the wide box stay symbols and that the other lines stay graphics.

The new places for the three strokes under a lower `minSymRatio` deserve a second thought, since those strokes get letter proportions too. They have the same 3 x 21 shape as the l, which the existing row expects to be refused as a straight line, so graphics is the right expectation for them as well. For the limits just short of a piece, no other piece of letter height has a ratio between the default and the tried value, so nothing else has a reason to move. The separator itself needs no change for any of this.

@@ -69,6 +69,14 @@
          }
    }
 
+   // One connected piece of a picture: its box and its usual output.
+   struct Piece
+   {
+      const char* name;
+      int x, y, width, height;
+      bool symbol;
+   };
+
    class SeparatorTest : public zelka_test::SessionTest
    {
    protected:
@@ -108,6 +116,31 @@
             if (s->getX() == x && s->getY() == y)
                return "graphics";
          return "missing";
+      }
+
+      // Checks the outputs against a list of all the picture's pieces: each
+      // has the box its row gives and lies in its usual output, or in the
+      // other one when `moved` holds its name.
+      void expectPieces(const std::vector<Piece>& pieces,
+                        const std::set<std::string>& moved = std::set<std::string>()) const
+      {
+         size_t movedCount = 0;
+         for (const Piece& p : pieces)
+         {
+            SCOPED_TRACE(p.name);
+            const bool other = moved.count(p.name) != 0;
+            if (other)
+               movedCount++;
+            EXPECT_EQ(placeOf(p.x, p.y), p.symbol != other ? "symbols" : "graphics");
+            for (const Segment* s : segments)
+               if (s->getX() == p.x && s->getY() == p.y)
+               {
+                  EXPECT_EQ(s->getWidth(), p.width);
+                  EXPECT_EQ(s->getHeight(), p.height);
+               }
+         }
+         EXPECT_EQ(segments.size(), pieces.size()) << "a piece without a row";
+         EXPECT_EQ(movedCount, moved.size()) << "a moved name without a row";
       }
 
       int capitalHeight() const { return capHeight; }
@@ -141,6 +174,8 @@
       {{10, 12, 14, 16, 18}, 14},        // 14 + 0.75 * 28 = 35, * 2 / 5
       {{1, 2, 3, 4, 5, 6, 7}, 4},
       {{1, 2, 3, 4, 50, 60, 70, 80}, 29},  // (3 + 4 + 50 + 60) / 4
+      // The labelled drawing below: trunc(105 + 0.25 * 42) * 2 / 11 = 20.9
+      {{19, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21}, 20},
    };
    for (const Row& r : rows)
    {
@@ -315,6 +350,24 @@
 
 namespace
 {
+   // Everything drawLabelledDrawing draws, and where configuration 0 puts it.
+   const std::vector<Piece> LABELLED_PIECES = {
+      {"H", 20, 20, 15, 21, true},
+      {"O", 40, 20, 15, 21, true},
+      {"N", 100, 120, 15, 21, true},
+      {"C", 180, 20, 15, 21, true},
+      {"lone narrow stroke", 198, 20, 3, 21, true},
+      {"wide box", 20, 160, 30, 21, true},
+      {"horizontal bond", 60, 60, 100, 3, false},
+      {"diagonal bond", 60, 70, 61, 41, false},
+      {"long vertical bond", 280, 20, 3, 100, false},
+      {"double bond, left", 240, 100, 3, 21, false},
+      {"double bond, right", 250, 100, 3, 21, false},
+      {"stroke below a symbol", 106, 145, 3, 21, false},
+      {"slanted band", 150, 160, 40, 19, false},
+      {"thin diagonal", 230, 150, 21, 21, false},
+   };
+
    // Labels, bonds of every kind the separation tells apart, and the odd
    // shapes between them, on a 300 x 200 picture.
    void drawLabelledDrawing(Image& img)
@@ -336,7 +389,7 @@
       block(img, 240, 100, 3, 21);                // vertical double bond,
       block(img, 250, 100, 3, 21);                // cap height tall
       block(img, 106, 145, 3, 21);                // continues the N downwards
-      // A wide slanted band, dense enough for a wide symbol (0.25): only the
+      // A wide slanted band, dense enough for a wide symbol (0.26): only the
       // slash test sends it to graphics.
       for (int x = 0; x < 40; x++)
          block(img, 150 + x, 160 + x * 15 / 40, 1, 5);
@@ -350,68 +403,61 @@
    Image img;
    drawLabelledDrawing(img);
    separate(img);
-   // The run of heights 20 and 21; the slanted band's 20 pulls the truncated
-   // interquartile mean to 20.
+   // The run of the slanted band, 19 high, and ten pieces of 21.  The band
+   // falls outside the middle half, which is all 21; truncation makes it 20.
    EXPECT_EQ(capitalHeight(), 20);
-
-   struct Expect { const char* name; int x, y; const char* place; };
-   const Expect expected[] = {
-      {"H", 20, 20, "symbols"},
-      {"O", 40, 20, "symbols"},
-      {"N", 100, 120, "symbols"},
-      {"C", 180, 20, "symbols"},
-      {"lone narrow stroke", 198, 20, "symbols"},
-      {"wide box", 20, 160, "symbols"},
-      {"horizontal bond", 60, 60, "graphics"},
-      {"long vertical bond", 280, 20, "graphics"},
-      {"double bond, left", 240, 100, "graphics"},
-      {"double bond, right", 250, 100, "graphics"},
-      {"stroke below a symbol", 106, 145, "graphics"},
-   };
-   for (const Expect& e : expected)
-   {
-      SCOPED_TRACE(e.name);
-      EXPECT_EQ(placeOf(e.x, e.y), e.place);
-   }
-   EXPECT_EQ(placeOf(150, 160), "graphics");
-   EXPECT_EQ(placeOf(230, 150), "graphics");
-   // The diagonal bond, found by its size.
-   int diagonal = 0;
-   for (const Segment* s : graphics)
-      if (s->getWidth() > 55 && s->getHeight() > 35 && s->getHeight() < 45)
-         diagonal++;
-   EXPECT_EQ(diagonal, 1);
+   expectPieces(LABELLED_PIECES);
    EXPECT_EQ(symbols.size(), 6u);
    EXPECT_EQ(graphics.size(), 8u);
 }
 
+// Letters of 21 px are of the size the pixel tolerances were made for, so
+// the relative ones, whose floors those are, split the drawing the same.
+TEST_F(SeparatorTest, RelativeTolerancesKeepTheSmallDrawing)
+{
+   Image img;
+   drawLabelledDrawing(img);
+   SeparatorParams p;
+   p.relativeTolerances = true;
+   separate(img, p);
+   EXPECT_EQ(capitalHeight(), 20);
+   expectPieces(LABELLED_PIECES);
+}
+
 // The shape limits come from the parameters the separator is given: each
-// row moves one piece of the drawing across a limit.
+// limit is tried close to either side of the piece it decides, and the
+// other pieces of the drawing stay where they were.
 TEST_F(SeparatorTest, ShapeLimitsAreTheGivenParameters)
 {
-   SeparatorParams strictDensity;
-   strictDensity.suspSegDensity = 0.5;
-   SeparatorParams strictDensityWideLetters = strictDensity;
-   strictDensityWideLetters.maxSymRatio = 1.5;
-   SeparatorParams narrowLetters;
-   narrowLetters.minSymRatio = 0.1;
+   // The wide box has ratio 30 / 21 = 1.429 and ink 270 / 630 = 0.429, the
+   // l of "Cl" ratio 3 / 21 = 0.143.
    struct Row
    {
       const char* name;
-      SeparatorParams params;
-      // The wide box (30 x 21, ink 0.43) and the l of "Cl" (3 x 21).
-      const char* wideBox;
-      const char* loneStroke;
-   };
+      double minSymRatio, maxSymRatio, suspSegDensity;
+      std::set<std::string> moved;
+   };
+   const SeparatorParams usual = SeparatorParams();
+   const double lo = usual.minSymRatio, hi = usual.maxSymRatio, ink = usual.suspSegDensity;
+   const std::set<std::string> none;
+   const std::set<std::string> wideBox = {"wide box"};
+   const std::set<std::string> loneStroke = {"lone narrow stroke"};
    const Row rows[] = {
-      {"configuration 0", SeparatorParams(), "symbols", "symbols"},
-      // Wider than a letter and now too sparse for a wide symbol.
-      {"wide symbols need ink 0.5", strictDensity, "graphics", "symbols"},
+      {"configuration 0", lo, hi, ink, none},
+      // Wider than a letter, and from 0.44 too sparse for a wide symbol.
+      {"wide symbols need ink 0.42", lo, hi, 0.42, none},
+      {"wide symbols need ink 0.44", lo, hi, 0.44, wideBox},
+      {"wide symbols need ink 0.5", lo, hi, 0.5, wideBox},
       // Within the ratio limits the density of wide symbols is not asked.
-      {"letters up to ratio 1.5", strictDensityWideLetters, "symbols", "symbols"},
-      // The l has letter proportions now, so it is no longer looked at as a
-      // narrow symbol but as a letter, and a straight line is none.
-      {"letters from ratio 0.1", narrowLetters, "symbols", "graphics"},
+      {"letters up to ratio 1.42", lo, 1.42, 0.5, wideBox},
+      {"letters up to ratio 1.43", lo, 1.43, 0.5, none},
+      {"letters up to ratio 1.5", lo, 1.5, 0.5, none},
+      // From 0.14 down the l has letter proportions, so it is no longer
+      // looked at as a narrow symbol but as a letter, and a straight line
+      // is none.
+      {"letters from ratio 0.15", 0.15, hi, ink, none},
+      {"letters from ratio 0.14", 0.14, hi, ink, loneStroke},
+      {"letters from ratio 0.1", 0.1, hi, ink, loneStroke},
    };
    for (const Row& r : rows)
    {
@@ -419,13 +465,13 @@
       reset();
       Image img;
       drawLabelledDrawing(img);
-      separate(img, r.params);
+      SeparatorParams p;
+      p.minSymRatio = r.minSymRatio;
+      p.maxSymRatio = r.maxSymRatio;
+      p.suspSegDensity = r.suspSegDensity;
+      separate(img, p);
       EXPECT_EQ(capitalHeight(), 20);
-      EXPECT_EQ(placeOf(20, 160), r.wideBox);
-      EXPECT_EQ(placeOf(198, 20), r.loneStroke);
-      EXPECT_EQ(placeOf(20, 20), "symbols");
-      EXPECT_EQ(placeOf(240, 100), "graphics");
-      EXPECT_EQ(placeOf(60, 60), "graphics");
+      expectPieces(LABELLED_PIECES, r.moved);
    }
 }
 
